The continuity projection benchmark reports a time even when the projection is refused. A refused call leaves the polynomial unchanged, so the reported figure then describes a failed attempt and can distort the complexity fit without any sign of it. A run whose projection is refused should be reported as an error instead of a timing. Runs that succeed should be measured as before, copy included.

BM_ProjectOnContinuitySubspace copies `original` into `p` on each pass and hands the result of `projectOnContinuitySubspace(p, Order)` straight to `benchmark::DoNotOptimize`. Because `p` is a non-const `Polynomial`, this call picks the in-place overload, whose result is a `bool`. That overload returns false and leaves `p` unchanged when the system cannot be solved, for instance when the order is not below the number of points per piece, when the factorisation fails, or when junctions still jump by more than rounding. `DoNotOptimize` only keeps the value alive; nothing looks at it.

Take the run with 100 pieces and suppose the projection refuses its input. Under the present lines the `bool` is false on every pass, the loop carries on to the end, and the row for 100 shows an ordinary time in milliseconds. That time covers a copy and an attempt that gave up at some point, possibly early, and it feeds the curve chosen by `Complexity()`. With the new lines the first pass gets false, the run is marked with the message "projectOnContinuitySubspace refused the projection", and the loop stops. If the projection succeeds, the `bool` is true, and the loop makes the same copy and the same projection on each pass as it does now.

I put the check in a small helper, `projectOrSkip`, next to `makePartition`, so that the benchmark body still reads as a copy followed by a projection. The helper calls `state.SkipWithError` and returns false; the caller then has to `break`, because Google Benchmark requires leaving a range-based state loop explicitly after an error. An assertion would be the simpler choice, but it disappears in release builds, which are the builds where benchmarks are normally run. The other overload, which returns a `Polynomial`, would not help either: it hands back an unchanged copy on refusal, so the failure would stay hidden.

The check sits inside the timed loop, but it costs one branch on a value that the call already returns, which is negligible next to a projection. A single untimed trial before the loop would leave the measured calls themselves unchecked, so I prefer testing the calls that are timed. Since the `bool` is now consumed by the branch, I give `DoNotOptimize` the pointer to the nodal values of `p`, which is where the projection writes its result. `SetComplexityN` stays after the loop and is reached in both cases. The library probably leaves errored runs out of the fit, but that still has to be checked against the version in use.

No unit test fits naturally here. A useful manual check is to raise `Order` temporarily to the value of `Nodes`, which the projection refuses by contract, and to confirm that each size shows the error message instead of a time. With the constants restored, the three sizes should report times again.

@@ -23,6 +23,20 @@
 	{
 		std::srand(1);
 		return IntervalPartitionXd::random(0.0, 1.0, static_cast<std::size_t>(state.range(0)));
+	}
+
+	// Projects p in place. A refused projection leaves p unchanged, so its time says nothing about
+	// the cost of a projection: the run is then marked as failed and false is returned. The caller
+	// must leave its state loop on false, as the library requires after SkipWithError.
+	bool projectOrSkip(benchmark::State& state, Polynomial& p)
+	{
+		if (!projectOnContinuitySubspace(p, Order))
+		{
+			state.SkipWithError("projectOnContinuitySubspace refused the projection");
+			return false;
+		}
+		benchmark::DoNotOptimize(p.vectorXd().data());
+		return true;
 	}
 }
 
@@ -81,7 +95,10 @@
 		// A fresh copy per pass keeps the projection from starting on an already projected
 		// polynomial; the copy's cost is included in the time.
 		Polynomial p = original;
-		benchmark::DoNotOptimize(projectOnContinuitySubspace(p, Order));
+		if (!projectOrSkip(state, p))
+		{
+			break;
+		}
 	}
 	state.SetComplexityN(state.range(0));
 }
